When a levels order, level record, level settings or level areas text holds a value of the wrong type, the ContentError says which kind of record was refused and which type was expected, but not where the bad value stands. In a levels order with long id lists, the author has to search by eye for one wrong entry. The error should also give the member's path within the record, including the index for a list entry. The present message text should stay as its beginning, and the errors for values that are not objects should not change.

Each of the six readers passes its value and a phrase such as "a levels order" to ReadContentRecord and returns the result. That template first requires an object, then runs the game's configuration reader and turns any exception into a ContentError made of the phrase, a colon and the text of the exception. The phrase identifies the kind of record, and nothing in the message identifies the member.

The position is lost inside the configuration reader. It reports a wrong type with a JSON type error that holds the expected and the actual type, and the library adds a path to such texts only when its diagnostics are compiled in, which is probably not the case here. For a level settings object with four members that is a small nuisance. For a levels order with two modes, each with a tutorial list and a main list, it means reading through every id.

Take {"Mordane": {"MainLevelsOrder": ["m1", 7]}} given to StraightLevelsOrderFromJson. Today the message is "a levels order: [json.exception.type_error.302] type must be string, but is number". With the change the same text is followed by " (at Mordane.MainLevelsOrder[1])". Likewise a level record {"CharactersAmount": "six"} today yields only that a number was expected and a string found, and then it also ends in " (at CharactersAmount)".

The most direct fix would be to have the configuration reader carry a path, but the game itself uses that reader, and ReadContentRecord lives in a shared header. I want to keep this within the level generator's own readers. Listing the member names of each record here is the other option, but the writers above already list members by hand, and a second list would be one more thing to keep in step. So I find the position by probing: after a failure, I read the record again from a value that holds one member alone and check whether the error comes back. That needs no member names, and new fields are covered automatically.

The probe compares the full error text instead of only checking that some error occurs. A value can have several faults, and the configuration reader stops at the first one in the record's declared order, while the JSON object is walked in key order. Without the comparison, the message could describe one fault and the path could point to another. When two faults yield identical text, the path names one of them, and the message is true of that one as well.

Descending into a member needs a stopping rule. With {"AreaId": {"Name": "x"}} the fault is that AreaId is an object at all, yet an object holding only Name is refused with the same text, so a naive descent would report AreaId.Name. FaultPath therefore first reads an empty container of the same kind in that position. If even that is refused, the container itself is wrong and the path ends there. The same check covers an array given as the whole record: the empty array is refused too, the path stays empty and the original exception is rethrown unchanged. A scalar given as the whole record has no members to walk, so it ends the same way.

Because names also match when their letter case differs, the path shows the key as it is spelled in the text, which is what an author would search for. One odd case remains: if an object holds both an exact name and a differently cased copy of it, the unused copy may be probed alone and named, provided it causes exactly the same error. I accept that, since such a pair is a mistake in the text as well.

Successful reads do no extra work apart from entering a try block. A failed read copies each probed member and reads it again, level by level, but it descends only into the member that reproduces the error, so the depth follows the nesting of the records. The content validator calls these readers on whole level texts, and a few small copies on its error path should not matter. The fuzzer calls them on arbitrary values, so very deeply nested input, which the library copies recursively, is worth a run there.

The exception type stays ContentError, and the old message is kept as a prefix, so a check that looks for the phrase or the type text still holds. A check that compares a whole message would not, and that is worth a search before merging. New tests should pin down a wrong entry at a non-zero list index, a wrong scalar member, an object where a text belongs, two different faults in one record, and a non-object value whose message gains no path.

@@ -1,6 +1,7 @@
 /*
  * Writes order, level, settings and area records as JSON and reads such records from it. The
- * readers hand the work to ReadContentRecord with a phrase for the kind of value, while the
+ * readers hand the work to ReadContentRecord with a phrase for the kind of value and add to its
+ * error the path of the refused member, while the
  * writers list the members by hand, so a new field in a record must also be added to its ToJson
  * here or it is lost on writing. The straight and sort orders nest the JSON of ModeLevelsOrder;
  * MordaneLevelsOrder is only read here.
@@ -8,6 +9,9 @@
 #include "tools/levelgen/LevelOrders.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tools/levelgen/ContentJson.h"
 
@@ -15,6 +19,50 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads a value in some place of a record and returns the error's text, empty when it is accepted.
+using ReadPart = std::function<std::string(const json&)>;
+
+// Where in `value` the part stands that `read` refuses with `error`, as ".Member[index]"; empty when it is
+// `value` itself. Each member is read alone, so the record's member names need not be known here.
+std::string FaultPath(const json& value, const std::string& error, const ReadPart& read) {
+  // A list or object that is refused even when empty is itself of the wrong kind.
+  if (!value.is_structured() || !read(json(value.type())).empty()) return "";
+  for (const auto& item : value.items()) {
+    const ReadPart readAlone = [&](const json& part) {
+      return read(value.is_object() ? json{{item.key(), part}} : json::array({part}));
+    };
+    // Another text is another fault than the one reported.
+    if (readAlone(item.value()) != error) continue;
+    const std::string name = value.is_object() ? "." + item.key() : "[" + item.key() + "]";
+    return name + FaultPath(item.value(), error, readAlone);
+  }
+  return "";
+}
+
+// ReadContentRecord, with the path of the refused member at the end of the error.
+template <class Record>
+Record ReadLevelRecord(const json& value, std::string_view what) {
+  try {
+    return ReadContentRecord<Record>(value, what);
+  } catch (const ContentError& error) {
+    const std::string path = FaultPath(value, error.what(), [what](const json& part) -> std::string {
+      try {
+        ReadContentRecord<Record>(part, what);
+        return "";
+      } catch (const ContentError& refused) {
+        return refused.what();
+      }
+    });
+    if (path.empty()) throw;
+    // The record is an object, so the path starts with a dot.
+    throw ContentError(std::string(error.what()) + " (at " + path.substr(1) + ")");
+  }
+}
+
+}  // namespace
 
 ordered_json ToJson(const ModeLevelsOrder& order) {
   return ordered_json{{"TutorialLevelsOrder", order.TutorialLevelsOrder}, {"MainLevelsOrder", order.MainLevelsOrder}};
@@ -60,23 +108,23 @@
 ordered_json ToJson(const LevelAreas& areas) { return ordered_json{{"Mordane", areas.Mordane}, {"Sort", areas.Sort}}; }
 
 StraightLevelsOrder StraightLevelsOrderFromJson(const json& value) {
-  return ReadContentRecord<StraightLevelsOrder>(value, "a levels order");
+  return ReadLevelRecord<StraightLevelsOrder>(value, "a levels order");
 }
 
 MordaneLevelsOrder MordaneLevelsOrderFromJson(const json& value) {
-  return ReadContentRecord<MordaneLevelsOrder>(value, "the shapes levels order");
+  return ReadLevelRecord<MordaneLevelsOrder>(value, "the shapes levels order");
 }
 
 SortLevelsOrder SortLevelsOrderFromJson(const json& value) {
-  return ReadContentRecord<SortLevelsOrder>(value, "the sort levels order");
+  return ReadLevelRecord<SortLevelsOrder>(value, "the sort levels order");
 }
 
-LevelConfig LevelConfigFromJson(const json& value) { return ReadContentRecord<LevelConfig>(value, "a level record"); }
+LevelConfig LevelConfigFromJson(const json& value) { return ReadLevelRecord<LevelConfig>(value, "a level record"); }
 
 LevelSettings LevelSettingsFromJson(const json& value) {
-  return ReadContentRecord<LevelSettings>(value, "the level settings");
+  return ReadLevelRecord<LevelSettings>(value, "the level settings");
 }
 
-LevelAreas LevelAreasFromJson(const json& value) { return ReadContentRecord<LevelAreas>(value, "the level areas"); }
+LevelAreas LevelAreasFromJson(const json& value) { return ReadLevelRecord<LevelAreas>(value, "the level areas"); }
 
 }  // namespace levelgen
